The node tip tests cover a code whose memo id is 0, but no code that has a memo. They also miss a memo id whose memo is gone, and failed lookups for memo tips. Cover these cases, so that a wrong or leftover memo tip is noticed.

The test fills memoIds with two entries: text 9 (key 5009) leads to memo 1, and code 3 (key 8003) holds memo id 0. The only topic 8 entry therefore stands for a code without a memo, so a GetNodeInfo that gave no tip for topic 8 at all would not be caught by this data. The lookup failure at the end has a similar limit: with rows.answer set to false, only coding 4 is asked for, and the memo lookups are not exercised.

I give code 9 a memo of its own, with the same id number as text 9 but a different title and rich text. ObjectNode(8, 9) must then give "Rule (Ann, 2024-03-05)\r" together with that memo's rtf. If the topic were mixed up on the way to MemoIdOf, memo 1 would come back with the title "Idea", and the check would fail. Pointing code 9 at memo 1 would be shorter, but it would hide exactly that mistake.

Text 7 gets memo id 77, for which there is no memo row. CNodeInfoSource reports a missing row through exists, and GetNodeInfo is documented to return false when there is nothing to show, so ObjectNode(5, 7) must return false. This differs from a stored id of 0, because the first lookup succeeds with a real-looking id and only the second one finds nothing.

For the failed lookups I keep the single answer switch and ask for text 9, code 9 and memo 2 as well as coding 4. Their rows are all still in the tables, so the failure alone accounts for the false result. A separate switch for each lookup could also isolate a failure of the second one, but it would enlarge the fake for little gain. The comment there speaks of the coding alone and has to cover the memo rows too. I have to check that GetNodeInfo treats failed memo lookups like failed coding lookups, which its interface implies.

@@ -121,6 +121,13 @@
     rows.memos[2] = untitled;
     rows.memoIds[5 * 1000 + 9] = 1;
     rows.memoIds[8 * 1000 + 3] = 0;
+    // Code 9 has another memo than text 9. Text 7 names a memo that has no row.
+    NodeMemo ofCode = full;
+    ofCode.title = QStringLiteral("Rule");
+    ofCode.rtf = QByteArray("{\\rtf1 rule}");
+    rows.memos[3] = ofCode;
+    rows.memoIds[8 * 1000 + 9] = 3;
+    rows.memoIds[5 * 1000 + 7] = 77;
 
     NodeInfo info;
     ASSERT_TRUE(GetNodeInfo(ObjectNode(10, 4), false, &rows, info));
@@ -144,9 +151,17 @@
     EXPECT_FALSE(GetNodeInfo(ObjectNode(10, 77), false, &rows, info)); // deleted object
     EXPECT_FALSE(GetNodeInfo(ObjectNode(2, 1), false, &rows, info));   // text group
     EXPECT_FALSE(GetNodeInfo(ObjectNode(0, 0), false, &rows, info));
-    // The coding is still in the table, so the failed lookup alone makes this call return false.
+    // The id 9 alone does not settle the memo: the topic must reach the lookup too.
+    ASSERT_TRUE(GetNodeInfo(ObjectNode(8, 9), false, &rows, info));
+    EXPECT_EQ(info.text, QStringLiteral("Rule (Ann, ") + date + QStringLiteral(")\r"));
+    EXPECT_EQ(info.rtf, ofCode.rtf);
+    EXPECT_FALSE(GetNodeInfo(ObjectNode(5, 7), false, &rows, info)); // deleted memo
+    // The rows are still in the tables, so the failed lookup alone makes these calls return false.
     rows.answer = false;
     EXPECT_FALSE(GetNodeInfo(ObjectNode(10, 4), false, &rows, info));
+    EXPECT_FALSE(GetNodeInfo(ObjectNode(5, 9), false, &rows, info));
+    EXPECT_FALSE(GetNodeInfo(ObjectNode(8, 9), false, &rows, info));
+    EXPECT_FALSE(GetNodeInfo(ObjectNode(11, 2), false, &rows, info));
 }
 
 // A memo's date is written as the user writes dates (German here), whatever
